Version 3 of the desktop portal's Email interface introduced recipient lists. An older portal ignores options it does not know, so today it opens a compose window without any recipients and still reports success. The user may not notice that the To, Cc and Bcc entries are gone.

A message whose sole usable recipient is a To address should reach such a portal with that address filled in. If an older portal cannot carry all the usable recipients, the send should count as not taken, so that the next way is tried. Portals that have the lists, or whose version cannot be read, should get the same request as today.

The request options are built in `compose`, and the recipients go in as three string arrays: "addresses", "cc" and "bcc". Each one is added whenever the matching list in the `Composition` is not empty, and nothing there depends on which portal is at the other end. That is correct for a current portal. However, these three options belong to version 3 of the Email interface, and earlier versions only have a single string option called "address".

The trouble is how an older portal treats the arrays. Portals drop options they do not recognise instead of refusing the call, so `ComposeEmail` succeeds and a compose window appears with subject, body and attachments but no recipients. The outcome is then most likely `PortalOutcome::Opened`, which tells the caller that everything went well. A call that was refused would at least lead to the fallback, whereas this one loses data without a sign.

The interface has a `version` property, an unsigned integer that can be read through the standard `org.freedesktop.DBus.Properties` interface. Reading it is the only dependable way to tell the cases apart before a window opens. Nothing in the reply to `ComposeEmail` says which options were ignored, so checking afterwards is not possible. By then, trying another way would also put a second window on the screen.

I considered always sending "address" next to the arrays. An old portal would then pick up the first To recipient, but it would still lose the second one and every Cc and Bcc without a word. A newer portal might merge the two options and show the same recipient twice. Sending both therefore hides part of the problem and risks changing what works now, so I choose one form or the other based on the version.

For a portal below version 3 there are two situations. If the usable recipients are at most one To address, with no Cc and no Bcc, "address" carries all of them and the portal remains a good choice. With anything more, the portal cannot express the message, and the honest answer is `NotTaken`. The header defines that outcome as "try the next way", which is exactly what should happen, so no new enumerator is needed.

The decision has to rest on the addresses that survive `portalTakesAddress`, not on the raw lists. `addressList` currently does two jobs: it filters, with a message on standard error for each address left out, and it builds the `GVariant`. I split the filter into `takenAddresses`, which returns a plain vector, and leave `addressList` to turn a vector into an array. The text for a dropped recipient stays as it is, and since the lists are filtered in the order To, Cc, Bcc, the order of those messages stays too.

One detail of the present request deserves care. If `message.to` has entries but the filter rejects all of them, the code still sends "addresses" with an empty array. I keep that for the list form by leaving the conditions on `message.to`, `message.cc` and `message.bcc` alone, so a current portal receives the same options. In the single-address form I test the filtered `to` instead, because "address" needs an actual string.

Take a message with one valid To and one valid Cc recipient, and a portal that reports version 2. Under the present lines the options contain "addresses" and "cc" with one entry each, the portal ignores both, and the window comes up unaddressed. Under the new lines `version` is 2, `singleAddress` is true and `cc` is not empty. `compose` prints that the portal is too old, closes the connection and returns `NotTaken` before `ComposeEmail` is sent.

If I remove the Cc recipient from that message, the present lines still lose the To recipient, because "addresses" is just as unknown to version 2. The new lines find `to.size()` equal to 1 and both other vectors empty, so they go on and add "address" with that one string. With version 3 the comparison `version < kRecipientListsVersion` is false, and the same message goes out with "addresses" as it does now.

`emailInterfaceVersion` returns 0 when the property cannot be read, whether through an error reply, a missing property or a value that is not a `uint32`. I treat 0 as unknown and send the list form. When no portal exists at all, the property call fails, and `ComposeEmail` then fails in its own way, so the existing error path still reports it. Taking unknown for old would turn away portals that work today, which is the worse guess.

The extra round trip has a cost, so I skip it when no usable recipient is left, because the answer could not change anything then. When it does run, it gets the same `kCallTimeoutMs` limit as the compose call, since it may be the call that starts the portal. The downside is that a portal which answers neither call can hold the sender for two such limits instead of one. I accept that for a hung service and state it in the opening comment.

The position of the question matters too. I put it directly after the connection is set up, before the message's handle list is built. The signal subscriptions probably come later in the function, including the one that notices the portal leaving the bus. A portal that crashes over the property and is started again for `ComposeEmail` should not look like one that lost the request. The attachments are already open by this point, so `AttachFailed` still takes precedence over the new refusal.

Returning early after connecting means the connection needs the same ending as on the normal path: a synchronous close, the release of the reference, and a drain of the private context. I move those steps into `closeConnection`, which takes ownership of the pointer, so both exits share them. On the normal path the signal handler and the subscriptions are still removed first, and `wait` outlives the call because it is a local of `compose`. The comment about `wait` therefore stays with the caller.

Tests need a fake portal with a settable version. At version 2, a single To recipient should arrive as "address" with no "addresses" key, while two To recipients, or one To and one Cc, should give `NotTaken` with no `ComposeEmail` call received. A valid and an invalid To address at version 2 should still compose, since only one survives the filter. At version 3, and with no version property at all, the arrays should arrive as before. A message without recipients should cause no property read.

@@ -11,7 +11,12 @@
 //     every request path: the portal may answer before the call returns.
 //     The call passes a handle_token, so the request's path is known in
 //     advance; a portal that ignores the token names it in its reply.
-//  3. ComposeEmail(s parent_window, a{sv} options) with "addresses", "cc",
+//  3. When there are recipients, the version of the Email interface is read
+//     first, which may take another kCallTimeoutMs. Before version 3 there is
+//     no "addresses", "cc" or "bcc", and the portal ignores them without a
+//     word: a sole To recipient then goes as "address", and anything more is
+//     NotTaken. A version that cannot be read counts as a current one.
+//     ComposeEmail(s parent_window, a{sv} options) with "addresses", "cc",
 //     "bcc", "subject", "body" and "attachment_fds" (ah: the files opened
 //     read-only here, the descriptors travel with the message; no path is
 //     handed over). The call itself may take kCallTimeoutMs. An error of any
@@ -60,6 +65,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kEmailInterface[] = "org.freedesktop.portal.Email";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The Email interface has "addresses", "cc" and "bcc" from this version on;
+// before it, only a single "address".
+constexpr guint32 kRecipientListsVersion = 3;
 constexpr int kCallTimeoutMs = 25000;
 constexpr int kResponseWaitMs = 10 * 60 * 1000;
 // Tests that need the wait to end set a shorter one.
@@ -125,17 +134,38 @@
   }
 }
 
+// The addresses the portal takes; the others are named on standard error.
+std::vector<std::string> takenAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> taken;
+  for (const std::string& address : addresses) {
+    if (portalTakesAddress(address))
+      taken.push_back(address);
+    else
+      std::fprintf(stderr, "mapi32: recipient \"%s\" left out: the mail portal takes no such address\n",
+                   address.c_str());
+  }
+  return taken;
+}
+
 GVariant* addressList(const std::vector<std::string>& addresses) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& address : addresses) {
-    if (portalTakesAddress(address))
-      g_variant_builder_add(&builder, "s", address.c_str());
-    else
-      std::fprintf(stderr, "mapi32: recipient \"%s\" left out: the mail portal takes no such address\n",
-                   address.c_str());
-  }
+  for (const std::string& address : addresses) g_variant_builder_add(&builder, "s", address.c_str());
   return g_variant_builder_end(&builder);
+}
+
+// The version of the portal's Email interface, or 0 when it cannot be read.
+guint32 emailInterfaceVersion(GDBusConnection* connection) {
+  std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
+      connection, kPortalName, kPortalPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kEmailInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr));
+  if (!reply) return 0;
+  GVariant* rawValue = nullptr;
+  g_variant_get(reply.get(), "(v)", &rawValue);
+  std::unique_ptr<GVariant, GVariantUnref> value(rawValue);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return 0;
+  return g_variant_get_uint32(value.get());
 }
 
 // One line, at most 200 characters.
@@ -223,6 +253,15 @@
   if (!text || !*text) return kResponseWaitMs;
   long value = std::strtol(text, nullptr, 10);
   return value > 0 && value < kResponseWaitMs ? static_cast<int>(value) : kResponseWaitMs;
+}
+
+// Closes the private connection and runs whatever it left queued on our
+// context, so that nothing of it outlives the send.
+void closeConnection(GObjectPtr<GDBusConnection> connection, GMainContext* context) {
+  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  connection.reset();
+  while (g_main_context_iteration(context, FALSE)) {
+  }
 }
 
 // Everything that talks to the bus, with the private context already the
@@ -253,6 +292,21 @@
   }
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
+  const std::vector<std::string> to = takenAddresses(message.to);
+  const std::vector<std::string> cc = takenAddresses(message.cc);
+  const std::vector<std::string> bcc = takenAddresses(message.bcc);
+  // Asked before anything watches the portal: one that leaves the bus over
+  // this question has not lost a request.
+  guint32 version = 0;
+  if (!to.empty() || !cc.empty() || !bcc.empty()) version = emailInterfaceVersion(connection.get());
+  const bool singleAddress = version > 0 && version < kRecipientListsVersion;
+  if (singleAddress && (to.size() > 1 || !cc.empty() || !bcc.empty())) {
+    std::fprintf(stderr, "mapi32: the mail portal is too old (version %u): it takes only one To recipient\n",
+                 static_cast<unsigned>(version));
+    closeConnection(std::move(connection), context);
+    return PortalOutcome::NotTaken;
+  }
+
   GObjectPtr<GUnixFDList> fdList(g_unix_fd_list_new());
   GVariantBuilder handles;
   g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
@@ -281,9 +335,14 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  if (!message.to.empty()) g_variant_builder_add(&options, "{sv}", "addresses", addressList(message.to));
-  if (!message.cc.empty()) g_variant_builder_add(&options, "{sv}", "cc", addressList(message.cc));
-  if (!message.bcc.empty()) g_variant_builder_add(&options, "{sv}", "bcc", addressList(message.bcc));
+  if (singleAddress) {
+    if (!to.empty())
+      g_variant_builder_add(&options, "{sv}", "address", g_variant_new_string(to.front().c_str()));
+  } else {
+    if (!message.to.empty()) g_variant_builder_add(&options, "{sv}", "addresses", addressList(to));
+    if (!message.cc.empty()) g_variant_builder_add(&options, "{sv}", "cc", addressList(cc));
+    if (!message.bcc.empty()) g_variant_builder_add(&options, "{sv}", "bcc", addressList(bcc));
+  }
   if (!message.subject.empty())
     g_variant_builder_add(&options, "{sv}", "subject",
                           g_variant_new_string(portalSubject(message.subject).c_str()));
@@ -342,12 +401,9 @@
   g_signal_handler_disconnect(connection.get(), closedHandler);
   g_dbus_connection_signal_unsubscribe(connection.get(), responseSubscription);
   g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  connection.reset();
-  // Whatever the connection left queued on our context runs now, while
-  // `wait` still lives; unsubscribed handlers are not called any more.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  // What is still queued runs in here, while `wait` still lives;
+  // unsubscribed handlers are not called any more.
+  closeConnection(std::move(connection), context);
   return outcome;
 }
 
